The INI fuzz target tries typed values only as numbers and flags it has written itself. Arbitrary texts from the input should go through the integer, boolean and real conversions too. A hand-edited option.ini must not change a setting with text that cannot be converted.

The typed part of this target starts from values: checkTypedWrites takes an integer, a flag and a real from the input's hash and writes them to the file. The text those conversions meet is therefore text the program's own writers produced, which is the easy case. After writeFile, checkRead looks at the raw file content, but it is about the value as text. Yet inifile.h promises something for every text: iniToInt, iniToBool and iniToReal return false and leave the target unchanged when the text cannot be converted, and an integer is also a valid boolean, with 0 as false and anything else as true.

I add checkConversions, which takes one text and holds the three readers to those promises. It runs right after checkRead, once on what readIni returns for the section and key, and once on the value that is about to be written. At that point the line-break test has not run yet, so values with a CR or LF reach the readers as well. I call the readers on text and do not go through OptionFile, because its typed reads need an option::Key, whose names are QLatin1String. Section and key names made from the input do not fit that in general.

The boolean is tried from both starting states. A reader that fails but still sets false would go unnoticed if the flag were already false. The link between integer and boolean goes one way only: a text that iniToInt accepts must be accepted by iniToBool with the matching truth value. "True" is a boolean and no integer, so the reverse would be wrong. I also leave out any claim about digits too large for an int, because the header does not say what iniToBool does with them.

Take the value "12a". Today no typed reader gets it from these lines. With the new check, number has to stay 7 if iniToInt returns false, and the real has to stay 0.5 if iniToReal refuses the text. For "-3", number becomes -3 and the flag must be true from either start; for "0" it must be false from either start. These follow from the documented contract, so the check should hold with the readers as they stand.

@@ -158,6 +158,23 @@
     require(after.isEmpty() || after.endsWith("\r\n"), "the file ends with CR LF");
 }
 
+// Any text through the typed readers: one that cannot be converted leaves the target as it
+// was, and an integer is a boolean too, false only when it is 0.
+void checkConversions(const QString &text)
+{
+    int number = 7;
+    const bool isNumber = iniToInt(text, number);
+    require(isNumber || number == 7, "a text that is no integer leaves the target");
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        const bool isFlag = iniToBool(text, flag);
+        require(isFlag || flag == before, "a text that is no boolean leaves the target");
+        require(!isNumber || (isFlag && flag == (number != 0)), "an integer reads as a boolean");
+    }
+    double real = 0.5;
+    require(iniToReal(text, real) || real == 0.5, "a text that is no real leaves the target");
+}
+
 // The integer, flag and real written as typed values: from the input's hash, so that any
 // input tries some.
 void checkTypedWrites(const OptionFile &options, const option::Key &key, size_t hash)
@@ -213,6 +230,8 @@
 
     writeFile(folder.file, content);
     checkRead(content, folder.file, section, key);
+    checkConversions(readIni(folder.file, section, key));
+    checkConversions(value);
 
     const auto breaksLine = [](const QString &text) {
         return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
